When saving a new to-do item or list from the client fails, or when deleting an item fails, the records in memory keep what the failed save gave them: the new time and counter, for a deleted item the hidden mark, and possibly another parent for a new item. A later save can then store a counter that was never taken, or hide an item whose deletion failed. After such a failure the records should read as they did before the attempt. Successful saves, return values and the variants that run in a caller's transaction must stay unchanged.

Three operations here change records in memory before they know whether the database accepts the change. `KTTodo::deleteTodoItem` sets `hidden` and calls `saveFromClient`, and the two `saveFromClientNewObject` functions run their `OnDatabase` counterpart inside `openDBAndExecuteStatementsAllOrNothing`. On failure the database side is probably rolled back, as the name of that call promises. Nothing in these functions does the same for the objects.

The stamping loops show how the objects get ahead of the file. Each record receives `edited = time` and `received = counter` first, and only then is `saveOnDatabase` called. A failed write turns `saved` false but leaves the fields set, and the loop goes on to stamp the remaining records. Even if every write succeeds, `framed` can still be false, and then the function reports failure while the whole tree carries the new values.

Take a new titled list with three complete items, every stamp at 0, and a highest stored counter of 41. The save uses 42 for 11 records. If the last content row fails, the present code returns false and leaves all 11 records with `received` 42 and the attempt's time in `edited`. With the change the function still returns false, but all 11 records read 0 and 0 again.

This matters because `received` is more than decoration. The base class documents that two saves must never share a counter, since a change that shares one with an earlier upload would never be sent. A plain `save()` on a record left over from the failed attempt would write 42 without asking the table for a fresh counter, and by then another save may have taken 42 properly.

The deletion case is easier to picture. An item with `hidden` false, `edited` 500 and `received` 12 is deleted and the save fails. Today `hidden` remains true on that object. If the same object is later marked completed and saved, that save also stores the hidden mark, so an unrelated action carries out the deletion that did not happen. Afterwards the object should hold false, 500 and 12 again, so that it matches its stored row.

`deleteTodoItem` returns nothing, and its declaration is used by the POI controllers, so I leave the signature alone. Restoring `hidden` has a useful side effect: a caller holding the item can look at that field to learn whether the deletion held. I put back the previous value instead of assigning false, because the function can also be called on an item that is already hidden.

I want a small helper, `StampsBeforeSave`, that copies `edited`, `received` and `parentObject` from a set of records and can put them back. The parent belongs there because saving a new item assigns `parentObject = list` before the item's own rows are written. After a failure that assignment would replace whatever parent the item had before with a list from the failed attempt. For the other records the parent is unchanged, so writing it back has no effect.

The set of records must be exactly the set that gets stamped, otherwise the undo could miss a part. At present that set is spelled out once as an initializer list in the item save and once as a series of `stampAndSave` calls in the list save. I would rather have `recordsOf` produce it for an item and for a list, and let both the stamping loops and the copy use it. The order stays the same: item, rank, content, and for a list the list itself, its title, then each item in turn. Missing parts are left out, so the null checks in the loops are no longer needed.

Another possibility is to write the rows first and assign the stamps afterwards. That does not work here, because `saveOnDatabase` binds the fields of the object itself, so the values have to be in place before the statement runs. Restoring inside the `OnDatabase` functions is not enough either: they finish before the surrounding transaction does, so they cannot know about a failure reported only through `framed`. Their callers own the transaction, and I leave their behaviour as it is.

Deletion needs a different set of records. `saveFromClient` is documented to stamp the record and every owner above it, but not its rank and content, so I walk `parentObject` upwards and remember the item plus its owners. Those links are weak, so I keep shared pointers to the owners until the restore is finished. I still have to check whether `saveFromClient` already puts its stamps back on failure; if it does, restoring the same values again is harmless.

The success path must not change. The copy is taken before the call, and `restore` runs only when the combined result is false, so a stored record keeps its new time and counter exactly as now. The return values also stay the same: the new-object saves still give true only when both `saved` and `framed` hold. The cost is one short entry per record in memory, which is small beside writing a row for each of them.

Tests should force a write failure, for example by making the content table unavailable, and then compare the stamps of the list, title, items, ranks and contents with their values before the call. An item that already has a live parent should still point at it after a failed save. For deletion, a failing save should leave `hidden` and the stamps of both the item and its list untouched. A successful save of the same tree should still give every record one shared time and counter.

@@ -54,6 +54,53 @@
   info["edited"] = rows.longLongIntForColumn(prefix + "edited");
   info["received"] = rows.longLongIntForColumn(prefix + "received");
 }
+
+// The records of an item in the order a save of a new object writes them: the item, then its rank and
+// content. A part the item lacks is left out.
+std::vector<KTSyncObject*> recordsOf(KTTodo& todo) {
+  std::vector<KTSyncObject*> records{&todo};
+  if (todo.rankObject()) records.push_back(todo.rankObject().get());
+  if (todo.contentObject()) records.push_back(todo.contentObject().get());
+  return records;
+}
+
+// The same for a whole list: the list, its title, then the records of each item.
+std::vector<KTSyncObject*> recordsOf(KTTodoList& list) {
+  std::vector<KTSyncObject*> records{&list};
+  if (list.detailObject()) records.push_back(list.detailObject().get());
+  for (const auto& item : list.todoItems()) {
+    const auto itemRecords = recordsOf(*item);
+    records.insert(records.end(), itemRecords.begin(), itemRecords.end());
+  }
+  return records;
+}
+
+// What a client save changes on its records before their rows are stored. A save that fails puts it back, so
+// that no record carries a time or counter that the database never took. The records must outlive this copy.
+class StampsBeforeSave {
+ public:
+  explicit StampsBeforeSave(const std::vector<KTSyncObject*>& records) {
+    for (KTSyncObject* record : records)
+      stamps_.push_back({record, record->parentObject, record->edited, record->received});
+  }
+
+  void restore() const {
+    for (const auto& stamp : stamps_) {
+      stamp.record->parentObject = stamp.parent;
+      stamp.record->edited = stamp.edited;
+      stamp.record->received = stamp.received;
+    }
+  }
+
+ private:
+  struct Stamp {
+    KTSyncObject* record;
+    std::weak_ptr<KTSyncObject> parent;
+    int64_t edited;
+    int64_t received;
+  };
+  std::vector<Stamp> stamps_;
+};
 
 // Null and empty both count as missing. The row readers use this to tell that a row carries no
 // title, rank or content.
@@ -296,18 +343,34 @@
 void KTTodo::deleteTodoItem() {
   // Deleting keeps the row: the item is marked hidden and saved like any other change made on the
   // device.
+  // The save stamps the owners as well, so they are remembered with the item and held until the end.
+  std::vector<std::shared_ptr<KTSyncObject>> owners;
+  std::vector<KTSyncObject*> stamped{this};
+  for (auto owner = parentObject.lock(); owner; owner = owner->parentObject.lock()) {
+    stamped.push_back(owner.get());
+    owners.push_back(owner);
+  }
+  const StampsBeforeSave before(stamped);
+  const bool wasHidden = hidden;
   hidden = true;
-  saveFromClient();
+  if (saveFromClient()) return;
+  // The stored item is still visible. Left hidden here, it would vanish with the next save of any
+  // other change.
+  hidden = wasHidden;
+  before.restore();
 }
 
 bool KTTodo::saveFromClientNewObject() {
   auto& manager = SQLManager::sharedSQLManager();
+  const StampsBeforeSave before(recordsOf(*this));
   // Starts as false so that the save counts as failed if the manager never runs the function.
   // `framed` reports on the run as a whole and `saved` on the writes inside it; both must hold.
   bool saved = false;
   bool framed = manager.openDBAndExecuteStatementsAllOrNothing(manager.appSQLPath(),
                                                    [&](Database& db) { saved = saveFromClientNewObjectOnDatabase(db); });
-  return saved && framed;
+  if (saved && framed) return true;
+  before.restore();
+  return false;
 }
 
 bool KTTodo::saveFromClientNewObjectOnDatabase(Database& db) {
@@ -357,10 +420,8 @@
     saved = list->detailObject()->saveOnDatabase(db) && saved;
   }
   parentObject = list;
-  // The item goes first, then its rank and content; a part the item lacks is a null pointer and is
-  // skipped.
-  for (KTSyncObject* part : std::initializer_list<KTSyncObject*>{this, rankObject_.get(), contentObject_.get()}) {
-    if (!part) continue;
+  // The item goes first, then its rank and content.
+  for (KTSyncObject* part : recordsOf(*this)) {
     part->edited = time;
     part->received = counter;
     saved = part->saveOnDatabase(db) && saved;
@@ -443,10 +504,13 @@
 
 bool KTTodoList::saveFromClientNewObject() {
   auto& manager = SQLManager::sharedSQLManager();
+  const StampsBeforeSave before(recordsOf(*this));
   bool saved = false;
   bool framed = manager.openDBAndExecuteStatementsAllOrNothing(manager.appSQLPath(),
                                                    [&](Database& db) { saved = saveFromClientNewObjectOnDatabase(db); });
-  return saved && framed;
+  if (saved && framed) return true;
+  before.restore();
+  return false;
 }
 
 bool KTTodoList::saveFromClientNewObjectOnDatabase(Database& db) {
@@ -457,22 +521,13 @@
   if (!latest) return false;
   const int64_t counter = *latest + 1;
   bool saved = true;
-  // Stamps one record and writes it straight away. A failure does not stop the later writes; it
-  // only turns the common result false.
-  auto stampAndSave = [&](KTSyncObject* part) {
-    if (!part) return;
+  // Items follow the list and its title, each with its rank and content. A titled list with 3
+  // complete items writes 2 + 3 * 3 = 11 rows, all with the same time and counter.
+  for (KTSyncObject* part : recordsOf(*this)) {
     part->edited = time;
     part->received = counter;
+    // A failure does not stop the later writes; it only turns the common result false.
     saved = part->saveOnDatabase(db) && saved;
-  };
-  stampAndSave(this);
-  stampAndSave(detailObject_.get());
-  // Items follow the list and its title, each with its rank and content. A titled list with 3
-  // complete items writes 2 + 3 * 3 = 11 rows, all with the same time and counter.
-  for (auto& item : todoItems_) {
-    stampAndSave(item.get());
-    stampAndSave(item->rankObject().get());
-    stampAndSave(item->contentObject().get());
   }
   return saved;
 }
